The IR split gives up on modules it could handle, because it mistakes text for code. A keyword such as `section` or `prefix` inside a symbol name or a string constant counts as an unsupported form, a block label followed by a comment is rejected, and a quoted global name holding ` = ` is cut in the wrong place. Worse, a quoted type name containing `@` gives a function the wrong name. The contents of names, quoted text and comments should not affect how these lines are read. Unsupported keywords must still be refused, since the fallback is the slower llvm-split.

The split reads top-level lines with plain substring searches. `has_unknown_linkage` runs `head.find(word)` for each word in its list, `read_function` and `read_declaration` take the first `@` they find, `read_global` takes the first ` = `, and `is_body_line` looks at the last character of a label line. None of these searches knows whether the characters it hits are code, part of a name, or part of a string constant. That is the common cause of the problems here.

The most likely victim is an ordinary string constant. For `@msg = constant [8 x i8] c"section\00"`, `head.find("section")` succeeds inside the quoted text, so `has_unknown_linkage` returns true and `read_global` returns false. A function called `@load_prefix` fails in the same way, because `prefix` is in the list. Neither line uses a form that the split cannot handle.

The price is speed, not correctness. `partition_module_ir` gives nothing when it meets a form it does not know, and its caller then splits with llvm-split, which has to parse the whole module. The split exists to avoid that cost, so one unlucky string constant in a large module cancels the benefit for all of it.

The `@` search is more serious, because it can succeed with a wrong answer. In `define %"pair@v" @make() {`, the first `@` lies inside the quoted type name. `symbol_at` starts after it, reads `v` and stops at the closing quote, so the definition is recorded under `v` instead of `make`. A partition that uses `@make` from elsewhere then probably gets no declaration for it, and the IR compiler would reject that partition. `read_declaration` has the same weakness.

For globals, ` = ` is searched from the start of the line. With `@"a = b" = internal global i32 0`, the match falls inside the name and `rest` becomes `b" = internal global i32 0`. `starts_local` then sees no `internal ` at the start, so a local global is treated as an external one. It has no stub declaration, so the module is probably refused for that reason.

Labels fail for a similar reason. `is_body_line` accepts an unquoted label only when the line ends in `:` and contains no space. The LLVM printer commonly writes the predecessors after a label, as in `loop:    ; preds = %entry`. That line ends in `y` and contains spaces, so the function body is rejected. The comment carries no meaning for the split and should not decide anything.

I could patch each search separately, for example by blanking quoted text before calling `find`. That would copy long initializers, and it would still leave plain names such as `@weak_table` to be matched by `weak`. `symbols_used` already steps over quoted text and comments correctly, so the better course is to take that knowledge out of its loop and let the other readers use it as well.

So I want a small `Scanner` that moves through the text one piece at a time: a symbol, a `%` name, a word, quoted text, a comment, or a single other character. It holds a view and copies nothing. It can build on `symbol_at`, which already handles quoted and plain names and sets `end` past them. A full IR parser would defeat the purpose of splitting by text, and nothing here needs one.

With that, `symbols_used` reduces to collecting the names of the symbol pieces. Its result should stay the same: quoted text and comments are still skipped as a whole, an `@` without a name still contributes nothing, and repeated uses are still listed in order. A `%` name becomes a single piece, but no character in a plain name could have started a symbol anyway.

The keyword check needs care, because moving from substrings to whole words makes it narrower. Today `linkonce` also catches `linkonce_odr`, `weak` catches `weak_odr`, and `addrspace` catches `addrspacecast`. Those longer words therefore have to be listed in their own right. Parentheses are not name characters, so `thread_local(initialexec)` and `addrspace(1)` still yield the listed words. The entries ` gc ` and ` alias ` no longer need their spaces, and `noalias` remains a different word.

Under the new reading, `@msg = constant [8 x i8] c"section\00"` yields the symbol `msg`, the words `constant`, `8`, `x`, `i8` and `c`, some punctuation and one quoted piece. No word is in the list, so the line becomes a definition, provided the module also carries its stub declaration as before. By contrast, `define void @t() section "x" {` yields the word `section` and is still refused. For `define %"pair@v" @make() {`, the quoted type is one `%` piece and the first symbol is `make`.

For assignments, I want the name read first and ` = ` searched only from its end, with the name and the value returned together. For the quoted example, this gives the name `a = b` and the value `internal global i32 0`. The commented-out stub lines should go through the same reading, because a global and its stub must agree on the name. An ordinary comment such as `; ModuleID = 'm'` has a space where the name would start, so it still produces no stub entry.

A label becomes a word or quoted text directly followed by `:`, with nothing after it except possibly a comment. Quoted labels containing spaces stay accepted. A stray line such as `foo: bar` stays refused, because the piece after the colon is a word. The check for two leading spaces comes first, so most body lines never reach the scanner in `is_body_line` and the cost of that check per function stays small.

Tests should pin both directions. A module with `section` in a constant, `prefix` in a function name, a commented label and a quoted global name holding ` = ` should be split, and a function returning `%"pair@v"` should be declared as `@make` in a partition that calls it from another. Real uses of `section`, `weak_odr`, `linkonce_odr` and `addrspacecast` should still give nothing. The signature of `partition_module_ir` does not change, so its caller in the pipeline needs no adjustment and simply takes the fallback less often.

@@ -1,5 +1,7 @@
 // Splitting combined IR into partitions: reading the module's top-level
-// lines, sharing the definitions out, writing each partition.
+// lines, sharing the definitions out, writing each partition. The text is
+// read piece by piece, so that what stands inside names, quoted text and
+// comments is never taken for a keyword or a symbol.
 
 #include "pipeline/ir_partition.hpp"
 
@@ -27,7 +29,7 @@
          c == '_' || c == '-';
 }
 
-// The symbol name at `text` (just after an '@'): a quoted name without its
+// The name in `text` at `start` (past any '@' or '%'): a quoted one without its
 // quotes, or a plain one; `end` is set past it. Empty when there is none.
 std::string_view symbol_at(std::string_view text, size_t start, size_t& end) {
   if (start < text.size() && text[start] == '"') {
@@ -40,26 +42,58 @@
   return text.substr(start, end - start);
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a piece of IR text is.
+enum class Piece {
+  symbol,   // '@' and a name
+  local,    // '%' and a name (a value, a block or a named type)
+  word,     // a run of name characters: a keyword, a number, a plain type
+  quoted,   // quoted text that belongs to no '@' or '%'
+  comment,  // from a ';' to the end of its line
+  mark,     // any other single character
+};
+
+// Reads IR text piece by piece, without the space between the pieces. A
+// name, a quoted text and a comment are each one piece, whatever they hold.
+struct Scanner {
+  std::string_view text;     // what is read
+  Piece kind = Piece::mark;  // the piece last read
+  std::string_view name;     // its text without '@', '%' and quotes; empty for a comment or a mark
+  size_t end = 0;            // the position past it
+
+  explicit Scanner(std::string_view source) : text(source) {}
+
+  // Reads the next piece; false when there is none left.
+  bool next() {
+    while (end < text.size() && is_space(text[end])) end++;
+    if (end == text.size()) return false;
+    size_t begin = end;
+    char c = text[begin];
+    name = std::string_view();
+    if (c == '@' || c == '%') {
+      kind = c == '@' ? Piece::symbol : Piece::local;
+      name = symbol_at(text, begin + 1, end);
+    } else if (c == '"' || is_name_char(c)) {
+      kind = c == '"' ? Piece::quoted : Piece::word;
+      name = symbol_at(text, begin, end);
+    } else if (c == ';') {
+      kind = Piece::comment;
+      end = std::min<size_t>(text.find('\n', begin), text.size());
+    } else {
+      kind = Piece::mark;
+      end = begin + 1;
+    }
+    return true;
+  }
+};
+
 // The symbols `text` names ('@' outside quoted text and comments).
 std::vector<std::string> symbols_used(std::string_view text) {
   std::vector<std::string> uses;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '"') {
-      size_t close = text.find('"', i + 1);
-      i = close == std::string_view::npos ? text.size() : close + 1;
-    } else if (c == ';') {
-      size_t line_end = text.find('\n', i);
-      i = line_end == std::string_view::npos ? text.size() : line_end + 1;
-    } else if (c == '@') {
-      size_t end = i + 1;
-      std::string_view name = symbol_at(text, i + 1, end);
-      if (!name.empty()) uses.emplace_back(name);
-      i = std::max(end, i + 1);
-    } else {
-      i++;
-    }
-  }
+  Scanner scan(text);
+  while (scan.next())
+    if (scan.kind == Piece::symbol && !scan.name.empty()) uses.emplace_back(scan.name);
   return uses;
 }
 
@@ -67,27 +101,59 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The words of a definition's start that the split does not know.
+// Whether a definition's first line holds a keyword that the split does not
+// know. Only whole words count, not what names and quoted text hold.
 bool has_unknown_linkage(std::string_view head) {
-  for (std::string_view word : {"linkonce", "weak", "common", "appending", "available_externally", "extern_weak",
-                                "comdat", "personality", "prefix", "prologue", "section", " gc ", "thread_local",
-                                "addrspace", "ifunc", " alias "})
-    if (head.find(word) != std::string_view::npos) return true;
+  static const std::set<std::string_view> unknown = {
+      "linkonce",    "linkonce_odr", "weak",      "weak_odr",      "common",  "appending", "available_externally",
+      "extern_weak", "comdat",       "personality", "prefix",      "prologue", "section",  "gc",
+      "thread_local", "addrspace",   "addrspacecast", "ifunc",     "alias"};
+  Scanner scan(head);
+  while (scan.next())
+    if (scan.kind == Piece::word && unknown.count(scan.name) > 0) return true;
   return false;
 }
 
 bool starts_local(std::string_view rest) { return ir::starts_with(rest, "internal ") || ir::starts_with(rest, "private "); }
 
-// The name a top-level "@..." line assigns (without '@' and quotes).
-std::string_view assigned_name(std::string_view line) {
-  size_t end = 1;
-  return symbol_at(line, 1, end);
+// What a top-level "@name = value" line says.
+struct Assignment {
+  std::string_view name;   // without '@' and quotes
+  std::string_view value;  // all that follows the " = "
+};
+
+// Reads a top-level "@..." line; nothing when it assigns no name. The " = "
+// is looked for past the name, since a quoted name may hold one itself.
+std::optional<Assignment> read_assignment(std::string_view line) {
+  Scanner scan(line);
+  if (!scan.next() || scan.kind != Piece::symbol || scan.name.empty()) return std::nullopt;
+  size_t equals = line.find(" = ", scan.end);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Assignment{scan.name, line.substr(equals + 3)};
+}
+
+// The function a "define" or "declare" line names: its first symbol, past a
+// return type whose quoted name may hold an '@'. Empty when there is none.
+std::string_view function_name(std::string_view line) {
+  Scanner scan(line);
+  while (scan.next())
+    if (scan.kind == Piece::symbol) return scan.name;
+  return {};
+}
+
+// A block's label: a plain or quoted name and its ':', with at most a
+// comment after it (where the printer lists the block's predecessors).
+bool is_label(std::string_view line) {
+  Scanner scan(line);
+  if (!scan.next() || (scan.kind != Piece::word && scan.kind != Piece::quoted)) return false;
+  if (scan.end == line.size() || line[scan.end] != ':') return false;
+  scan.next();  // the ':'
+  return !scan.next() || scan.kind == Piece::comment;
 }
 
 // A function body line: indented, empty, or a label.
 bool is_body_line(std::string_view line) {
-  return line.empty() || ir::starts_with(line, "  ") || (line.back() == ':' && line.find(' ') == std::string_view::npos) ||
-         (line[0] == '"' && line.back() == ':');
+  return line.empty() || ir::starts_with(line, "  ") || is_label(line);
 }
 
 // The module's top-level lines, read.
@@ -104,10 +170,7 @@
   std::string_view head = lines[i];
   std::string_view rest = head.substr(std::string_view("define ").size());
   if (has_unknown_linkage(head) || !ir::ends_with(head, " {")) return false;
-  size_t at = head.find('@');
-  if (at == std::string_view::npos) return false;
-  size_t end = at + 1;
-  std::string_view name = symbol_at(head, at + 1, end);
+  std::string_view name = function_name(head);
   if (name.empty() || is_numbered(name)) return false;
   size_t first = i;
   for (i++; i < lines.size() && lines[i] != "}"; i++)
@@ -127,10 +190,9 @@
 
 // Reads a top-level "@..." line; false for a form the split does not know.
 bool read_global(std::string_view line, std::string_view ir, Module& module) {
-  std::string_view name = assigned_name(line);
-  size_t equals = line.find(" = ");
-  if (name.empty() || is_numbered(name) || equals == std::string_view::npos) return false;
-  std::string_view rest = line.substr(equals + 3);
+  std::optional<Assignment> assigned = read_assignment(line);
+  if (!assigned || is_numbered(assigned->name)) return false;
+  auto [name, rest] = *assigned;
   if (ir::starts_with(rest, "external ")) {
     module.declared[std::string(name)] = line;
     return true;
@@ -147,10 +209,7 @@
 
 // Reads a "declare" line; false when it names no function.
 bool read_declaration(std::string_view line, Module& module) {
-  size_t at = line.find('@');
-  if (at == std::string_view::npos) return false;
-  size_t end = at + 1;
-  std::string_view name = symbol_at(line, at + 1, end);
+  std::string_view name = function_name(line);
   if (name.empty()) return false;
   module.declared[std::string(name)] = line;
   return true;
@@ -165,8 +224,9 @@
     if (line[0] == ';') {
       // A stub's external declaration that a definition replaced.
       std::string restored = "@" + std::string(line.substr(1));
-      if (restored.find(" = external global ") != std::string::npos)
-        module.stub_lines[std::string(assigned_name(restored))] = restored;
+      std::optional<Assignment> assigned = read_assignment(restored);
+      if (assigned && ir::starts_with(assigned->value, "external global "))
+        module.stub_lines[std::string(assigned->name)] = restored;
       continue;
     }
     bool known = true;
